The stroke scaling tests do not pin down the factor that the parser applies to stroke width, dashes and dash offset. Their comment calls it the mean length of the transformed axes, but the parser's documented factor is (sqrt(a*a + c*c) + sqrt(b*b + d*d)) / 2, and every case in the table gives the same result under both readings. Please correct the explanation and cover transforms where the two differ. Also cover inherited stroke properties on a transformed element, and transforms spread over nested groups. A failing case should show its name and transform.

The tests draw a path with a stroke width of 3, dashes of 3 and 6 and a dash offset of 3 under a transform, and they expect one factor to show up in all of those lengths. The comment above the table describes that factor as the mean length of the two transformed axes. The header for the parser states something else: the mean of sqrt(a*a + c*c) and sqrt(b*b + d*d).

These are different quantities. With x' = a*x + c*y + e and y' = b*x + d*y + f, the x axis is transformed to (a, b) and the y axis to (c, d). Those are the columns of the matrix. The documented formula pairs a with c and b with d, so it measures the rows. The comment is therefore wrong, and so is the reason it gives for rotation being harmless, because rotation after an unequal scale does change the row lengths.

The table does not expose the mistake, because its matrices have the same mean both ways. A pure scale or a mirroring is diagonal, so each row and its column have the same length. For rotate(90) scale(2 8) the rows have lengths 8 and 2 and the columns 2 and 8, which is a mean of 5 and a width of 15 either way. For skewX(45) the lengths are sqrt(2) and 1 for the rows and 1 and sqrt(2) for the columns. A parser that averaged the column lengths would pass all of this.

The case that separates them is a turn of 45 degrees combined with scale(2 8). For rotate(45) scale(2 8) the linear part has a and b equal to 2 * sqrt(0.5), c equal to -8 * sqrt(0.5) and d equal to 8 * sqrt(0.5). Both rows then have length sqrt(2 + 32) = sqrt(34), about 5.831, so a stroke width of 3 must become about 17.493. The columns still have lengths 2 and 8, and their mean would give 15. No present case asks this question; the new one fails for a parser that uses the columns.

In the reverse order, scale(2 8) rotate(45), the answers swap. The rows have lengths 2 and 8, so the width is 15, while the columns would give 17.493. I want both orders in the table, because together they also catch a list that is multiplied in the wrong order. I add two less symmetric matrices. scale(2 8) skewX(45) has row lengths sqrt(8) and 8, which gives about 16.243 where the columns would give about 15.369. matrix(1 2 3 4 5 6) has row lengths sqrt(10) and sqrt(20), which gives about 11.452 where the columns would give about 10.854.

I considered correcting the comment alone. That would make the explanation right, but the checks would still accept the wrong formula, and the next reader would have no evidence for either statement. Computing the expected width from the six matrix numbers inside the test is also possible, but then the test would repeat the parser's formula. Literal expectations with a short derivation beside them are easier to check by hand, and the skew case already does it that way.

There is a second gap in the setup. The transform is always on a group, and the path inside it carries the stroke attributes itself. The opposite arrangement, with the stroke attributes on the group and the transform on the path, is not tried. The header says that the lengths are scaled by the element's transform and that properties are handed down from a group, so an inherited width must still be scaled by the path's own matrix. A parser that scaled the lengths where they are declared would pass today and leave the width at 3 in that arrangement. Running the same table through this second arrangement covers it with no new expectations.

The third question is how nested transforms combine. If each group contributed its own factor, rotate(45) around scale(2 8) would give 1 * 5, and the width would be 15. Taken once from the composed matrix, the factor is sqrt(34) and the width about 17.493. The opposite nesting gives 15 under either rule, but it would show a composition done in the wrong order. One document with both nestings, each path under its own id, is enough for this.

With three tests checking the same five things, I move the checks into a helper that takes the shape and the expected width, and I put the stroke attributes into one constant so that the tests cannot drift apart. The helper keeps the assertion that there are two dashes before it reads the array, and the tolerance stays at 1e-4. It also asserts that the shape is not null, because the nested test looks its shapes up by id and a missing one should fail instead of crashing. The tests still assert how many shapes there are before they use them.

A failure inside a helper is reported at the helper's own line. For the parameterised tests the parameter identifies the case, but only if it prints in readable form. StrokeScaleCase has a name that nothing prints, so GoogleTest probably falls back to dumping the bytes of the struct. A PrintTo that writes the name and the transform solves that. In the nested test I use SCOPED_TRACE to say which nesting failed.

Precision should not be a problem. The largest expected value among the new cases is the second dash at about 34.986, where single precision still resolves a few millionths, so 1e-4 leaves room for the rounding in the sine, the cosine and the products. The expected values are computed in double and converted explicitly to float, as the skew case does, so the aggregate initialisers do not narrow.

Nothing outside the tests has to change, since the new expectations follow from the documented formula and the composition order that the comments already assume. The existing cases keep their expected widths and their inputs. What these tests should establish is that the factor uses the matrix rows, that it comes from the whole composed matrix, and that it applies equally to the width, both dashes and the offset, whether those are set on the path or inherited.

@@ -125,27 +125,53 @@
 	float width;  // for stroke-width 3
 };
 
+void PrintTo(const StrokeScaleCase& c, std::ostream* os) { *os << c.name << ": " << c.transform; }
+
 class StrokeScaleTest : public ::testing::TestWithParam<StrokeScaleCase> {};
 
 // Width, first dash and offset are all 3 and the second dash is 6, so one factor must show up in
 // each: scale(2) gives width 6, dashes 6 and 12, and offset 6.
+const char* const kStrokeOfThree =
+	"stroke='red' stroke-width='3' stroke-dasharray='3 6' stroke-dashoffset='3'";
+
+// Takes the width that a shape with those attributes must come to; the dashes and the offset
+// follow from it. The count is asserted before the dashes are read, and a failed ASSERT returns
+// from this helper only.
+void expectScaledStroke(const NSVGshape* shape, float width) {
+	ASSERT_NE(shape, nullptr);
+	EXPECT_NEAR(shape->strokeWidth, width, 1e-4);
+	ASSERT_EQ(shape->strokeDashCount, 2);
+	EXPECT_NEAR(shape->strokeDashArray[0], width, 1e-4);
+	EXPECT_NEAR(shape->strokeDashArray[1], 2 * width, 1e-4);
+	EXPECT_NEAR(shape->strokeDashOffset, width, 1e-4);
+}
+
+// The transform is on a group, and the path inside it sets the stroke itself.
 TEST_P(StrokeScaleTest, WidthAndDashesFollowTheTransform) {
 	const StrokeScaleCase& c = GetParam();
-	ImagePtr image = parseSvg(svgDoc(std::string("<g transform='") + c.transform +
-	                                 "'><path stroke='red' stroke-width='3' stroke-dasharray='3 6' "
-	                                 "stroke-dashoffset='3' d='M 0 0 L 10 0'/></g>"));
+	ImagePtr image = parseSvg(svgDoc(std::string("<g transform='") + c.transform + "'><path " + kStrokeOfThree +
+	                                 " d='M 0 0 L 10 0'/></g>"));
 	auto shapes = shapesOf(image.get());
 	ASSERT_EQ(shapes.size(), 1u);
-	EXPECT_NEAR(shapes[0]->strokeWidth, c.width, 1e-4);
-	ASSERT_EQ(shapes[0]->strokeDashCount, 2);
-	EXPECT_NEAR(shapes[0]->strokeDashArray[0], c.width, 1e-4);
-	EXPECT_NEAR(shapes[0]->strokeDashArray[1], 2 * c.width, 1e-4);
-	EXPECT_NEAR(shapes[0]->strokeDashOffset, c.width, 1e-4);
-}
-
-// The factor is the mean length of the two transformed axes. scale(2 8) gives (2 + 8) / 2 * 3 =
-// 15, where the root of the determinant, 4, would give 12. Rotating or mirroring an axis leaves
-// its length alone.
+	expectScaledStroke(shapes[0], c.width);
+}
+
+// The other way round: the group sets the stroke and the path has the transform. The inherited
+// lengths must be scaled by the path's matrix, not by that of the group that declares them.
+TEST_P(StrokeScaleTest, InheritedStrokeFollowsTheElementsTransform) {
+	const StrokeScaleCase& c = GetParam();
+	ImagePtr image = parseSvg(svgDoc(std::string("<g ") + kStrokeOfThree + "><path transform='" + c.transform +
+	                                 "' d='M 0 0 L 10 0'/></g>"));
+	auto shapes = shapesOf(image.get());
+	ASSERT_EQ(shapes.size(), 1u);
+	expectScaledStroke(shapes[0], c.width);
+}
+
+// The factor is the mean length of the two matrix rows, (sqrt(a*a + c*c) + sqrt(b*b + d*d)) / 2.
+// scale(2 8) gives (2 + 8) / 2 * 3 = 15, where the root of the determinant, 4, would give 12. The
+// rows are not the transformed axes: those are the columns (a, b) and (c, d). Mirroring, a plain
+// rotation and a plain skew have the same mean either way, so the last four cases use matrices
+// for which the two means differ.
 const StrokeScaleCase kStrokeScales[] = {
 	{"identity", "translate(7 7)", 3},
 	{"uniform scale", "scale(2)", 6},
@@ -155,8 +181,32 @@
 	// (sqrt(1 + 1) + sqrt(0 + 1)) / 2, where the determinant's root is 1.
 	{"skew widens", "skewX(45)", float(3 * (std::sqrt(2.0) + 1) / 2)},
 	{"mirroring keeps the width", "scale(-1 1)", 3},
+	// Both rows are sqrt(2 + 32) long. The columns would swap the answers of these two cases.
+	{"turn after unequal scales", "rotate(45) scale(2 8)", float(3 * std::sqrt(34.0))},
+	{"turn before unequal scales", "scale(2 8) rotate(45)", 15},
+	// (sqrt(4 + 4) + sqrt(0 + 64)) / 2
+	{"skew before unequal scales", "scale(2 8) skewX(45)", float(3 * (std::sqrt(8.0) + 8) / 2)},
+	// (sqrt(1 + 9) + sqrt(4 + 16)) / 2
+	{"full matrix", "matrix(1 2 3 4 5 6)", float(3 * (std::sqrt(10.0) + std::sqrt(20.0)) / 2)},
 };
 INSTANTIATE_TEST_SUITE_P(Transforms, StrokeScaleTest, ::testing::ValuesIn(kStrokeScales));
+
+// The factor is taken once, from the composed matrix. Multiplying the factors of the single
+// groups, 1 for the rotation and 5 for the scale, would give 15 for both paths.
+TEST(Transforms, StrokeScaleComesFromTheComposedMatrix) {
+	const std::string rest = std::string(kStrokeOfThree) + " d='M 0 0 L 10 0'/></g></g>";
+	ImagePtr image = parseSvg(svgDoc("<g transform='rotate(45)'><g transform='scale(2 8)'><path id='a' " + rest +
+	                                 "<g transform='scale(2 8)'><g transform='rotate(45)'><path id='b' " + rest));
+	ASSERT_EQ(shapesOf(image.get()).size(), 2u);
+	{
+		SCOPED_TRACE("rotation outside the scale");
+		expectScaledStroke(shapeById(image, "a"), float(3 * std::sqrt(34.0)));
+	}
+	{
+		SCOPED_TRACE("scale outside the rotation");
+		expectScaledStroke(shapeById(image, "b"), 15);
+	}
+}
 
 // ---------------------------------------------------------------- cascade
 
